The hostile-text test for release descriptions barely checks the promise that no server markup reaches the rich text. It looks for one tag name, and its nesting check passes over tags that carry attributes or upper-case letters, so an unescaped image tag would go unnoticed. Make the tests fail when `toHtml` output holds any tag, angle bracket or ampersand that is not the tool's own markup. Also cover documented behaviour that lacks an exact check: marks in headings and list items, character references in the text, over-deep lists, multi-line quotes, asterisk rules and the length cut.

The header of `DescriptionText` makes a strong promise: every character of the server's text is escaped, so no markup from the server reaches Qt's text engine. The hostile-text test is where that promise should be pinned for large and nasty inputs. At present it asks three things of the output: that it is balanced, that its depth stays within `2 * DescriptionText::MAX_DEPTH + 3`, and that it does not contain `<table`.

The first two answers come from `nestingOf`, whose regular expression is `<(/?)([a-z0-9]+)>`. It matches only bare lower-case tags. A tag with an attribute, or with an upper-case name, does not match and is passed over without a word. That is reasonable for measuring depth, but it means the function cannot say whether a tag belongs in the output at all.

Take the output `<p><img src=x></p>`. The present expression finds `<p>` and `</p>`, so the result is depth 1 and balanced, and the string has no `<table` in it. All three checks accept it, although an image tag has come through unescaped. An output such as `<p>a & b</p>` is accepted in the same way, because an ampersand plays no part in the present checks.

Widening the expression inside `nestingOf` is one way out, but it would mix two questions. Depth and order concern elements that are known to be legitimate; the other question is whether a piece of markup is legitimate in the first place. I prefer a second function, `foreignMarkupIn`, that answers only the latter, and a sentence in `nestingOf` saying where the tags it skips are dealt with.

Adding more `contains` checks, one for each dangerous tag name, is the other obvious route. It never ends, because the list of things that must not appear is open. The list of things the tool writes is short: paragraphs, headings, lists and their items, code blocks, rules and the three inline marks, plus the four references `&lt;`, `&gt;`, `&amp;` and `&quot;`. So I accept that list and treat any other `<`, `>` or `&` as foreign.

One regular expression can do this if its alternatives are ordered. Known tags come first, then the tags without a closing form, then the references, and a captured single character comes last. That capture is filled only where none of the earlier alternatives matches. I also let `<br>` through: it is a harmless void tag, and these tests have no reason to forbid it.

For `<p><img src=x></p>` the new function steps over `<p>`, fails to match a known tag at the next bracket, and returns `<img src=x></p>`. For `<p>a & b</p>` it returns `& b</p>`. For output made only of the tool's markup it returns an empty string. Returning the text from the offending position, capped at 40 characters, makes a failure readable even when the output is hundreds of thousands of characters long.

A checker that accepts everything would look just like a program that escapes everything, so the checker needs its own small test. It gets two accepted strings built from known tags and references, and rejected ones with an attribute on an unknown tag, an attribute on a known tag, an upper-case tag, a bare ampersand and a bare closing bracket.

The three general properties then belong together in one helper, `expectOwnMarkup`: nothing foreign, balanced, and depth within the bound. The comment that explains the bound moves with the check. Failures will be reported at a line inside the helper, but both tests that loop over cases already set `SCOPED_TRACE(c.name)`, so the case is still identified. The explicit `<table` check stays where it is, as it costs nothing.

I also want the helper in the table of exact outputs. The comparison there is already complete, so it adds little about the program, but it ties the checker's list of tags to output that is known to be right. If someone later adds an element to the tool and a case for it, the checker complains at once instead of only in the hostile test.

The hostile inputs themselves have to exercise the stricter check. The visible gap is input whose tags have attributes or upper-case names, so one case repeats an anchor with an attribute and an upper-case image tag. Another mixes inline marks with tags and a reference. A third puts tags inside a heading, list items, a quote and a fenced block, because each kind of block probably takes its own path to the output and an escape forgotten in one would not show in the others.

There is one thing the general check cannot see. If the server writes `&lt;b&gt;` and the tool passes it on untouched, the output consists of accepted references, yet the reader sees `<b>` instead of the text that was sent. Only an exact case catches that, so the table gets one: `&lt;b&gt; &amp;` must become `<p>&amp;lt;b&amp;gt; &amp;amp;</p>`.

The remaining exact cases follow from sentences in the header. Marks work within a line, so a heading and a list item should carry them. Items deeper than `MAX_DEPTH`, which is 4, stay at the deepest level, so in a five-level list the fifth item becomes a sibling of the fourth; the hostile list only bounds the depth and would accept items that went missing. Two quoted lines join into one paragraph, and `***` is a rule just as `---` is. I leave out what the header does not settle, such as an inline mark left open across two joined lines, because an expectation there would be a guess.

Finally, the header says that texts longer than `MAX_CHARS` are cut there. A text of exactly that many characters should come out whole, and the same text with a tail should give an identical result, which pins the boundary on both sides. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print two strings of half a million characters on failure. The program itself needs no change for any of this; what grows is how much of the header's description the tests hold it to.

@@ -27,8 +27,9 @@
 {
     Nesting n;
     QStringList open;
-    // Matches bare lower-case tags without attributes. Escaped text such as &lt;table&gt; has no
-    // angle bracket and so adds nothing to the depth.
+    // Matches bare lower-case tags without attributes. Any other tag is passed over here and is
+    // left to foreignMarkupIn() below. Escaped text such as &lt;table&gt; has no angle bracket and
+    // so adds nothing to the depth.
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)>"));
     auto it = tag.globalMatch(html);
     while (it.hasNext()) {
@@ -52,6 +53,59 @@
     return n;
 }
 
+// The first piece of `html` that is not of the kind the tool writes, with some of the text after
+// it to tell it by, or an empty string when there is none. The tool writes bare tags out of a
+// short list and four character references; any other <, > or & is text that was not escaped.
+QString foreignMarkupIn(const QString& html)
+{
+    // The single characters come last, so the group captures only where neither a known tag nor a
+    // known reference begins.
+    static const QRegularExpression markup(QStringLiteral(
+        "</?(?:p|h[1-6]|ul|ol|li|pre|b|i|code)>|<(?:hr|br)>|&(?:lt|gt|amp|quot);|([<>&])"));
+    auto it = markup.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            return html.mid(m.capturedStart(1), 40);
+    }
+    return QString();
+}
+
+// Checks what has to hold for the output of any text at all: no markup but the tool's own, every
+// element closed in order, and the nesting within its bound.
+void expectOwnMarkup(const QString& html)
+{
+    EXPECT_EQ(foreignMarkupIn(html), QString());
+    const Nesting n = nestingOf(html);
+    EXPECT_TRUE(n.balanced);
+    // Each list level costs two elements, the list and its item, and bold, italic and code can
+    // add three more. The bound does not grow with the input, so 8,000 levels must be
+    // flattened to it.
+    EXPECT_LE(n.depth, 2 * DescriptionText::MAX_DEPTH + 3);  // lists with their items, then inline marks
+}
+
+// The checker itself: if it accepted everything, the tests that rely on it would prove nothing.
+TEST(DescriptionTextTest, ForeignMarkupIsToldFromTheToolsOwn)
+{
+    struct Case {
+        const char* html;
+        const char* foreign;
+    };
+    const Case cases[] = {
+        {"<h4>a</h4><p>b &lt;i&gt; &amp; &quot;c&quot;</p><hr>", ""},
+        {"<ul><li><b>a</b></li></ul><pre>b\n</pre>", ""},
+        {"<p><img src=x></p>", "<img src=x></p>"},
+        {"<p><b class=x>a</b></p>", "<b class=x>a</b></p>"},
+        {"<P>a</P>", "<P>a</P>"},
+        {"<p>a & b</p>", "& b</p>"},
+        {"<p>a > b</p>", "> b</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(foreignMarkupIn(QString::fromUtf8(c.html)), QString::fromUtf8(c.foreign));
+    }
+}
+
 TEST(DescriptionTextTest, MarkdownOfASmallKindBecomesRichText)
 {
     struct Case {
@@ -68,6 +122,9 @@
         {"heading", "## What is new", "<h4>What is new</h4>"},
         {"not a heading", "#5 fixed", "<p>#5 fixed</p>"},
         {"inline marks", "**bold** *it* `a<b`", "<p><b>bold</b> <i>it</i> <code>a&lt;b</code></p>"},
+        {"marks in a heading", "## **New** `x&y`", "<h4><b>New</b> <code>x&amp;y</code></h4>"},
+        {"marks in a list item", "- *a* b", "<ul><li><i>a</i> b</li></ul>"},
+        {"character references are text", "&lt;b&gt; &amp;", "<p>&amp;lt;b&amp;gt; &amp;amp;</p>"},
         {"marks left open close at the line's end", "**open *both", "<p><b>open <i>both</i></b></p>"},
         {"crossed marks stay well formed", "**a *b** c*", "<p><b>a <i>b</i></b><i> c</i></p>"},
         {"backslash", "\\*not italic\\* \\<x\\>", "<p>*not italic* &lt;x&gt;</p>"},
@@ -78,7 +135,11 @@
         {"nested list", "- a\n  - b\n    - c\n- d", "<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>"},
         {"skipped level is not made up", "- a\n      - b\n      - c",
          "<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>"},
+        {"items below the fourth level stay on it", "- a\n  - b\n    - c\n      - d\n        - e",
+         "<ul><li>a<ul><li>b<ul><li>c<ul><li>d</li><li>e</li></ul></li></ul></li></ul></li></ul>"},
         {"quote markers dropped", "> > quoted", "<p>quoted</p>"},
+        {"quoted lines are joined", "> one\n> two", "<p>one two</p>"},
+        {"rule of asterisks", "a\n\n***\nb", "<p>a</p><hr><p>b</p>"},
         {"rule", "a\n\n---\nb", "<p>a</p><hr><p>b</p>"},
         {"code block keeps its lines", "```\n<b> **x**\n```", "<pre>&lt;b&gt; **x**\n</pre>"},
         {"unclosed code block", "```\nx", "<pre>x\n</pre>"},
@@ -87,7 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DescriptionText::toHtml(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.html));
+        const QString html = DescriptionText::toHtml(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(html, QString::fromUtf8(c.html));
+        // Keeps the checker's list of tags in step with the output spelled out above.
+        expectOwnMarkup(html);
     }
 }
 
@@ -109,6 +173,10 @@
         {"marks only", QStringLiteral("**`*").repeated(60000)},
         {"one long word", QString(250000, QLatin1Char('w'))},
         {"many short lines", QStringLiteral("- a\n  1. b\n```\n").repeated(20000)},
+        {"tags with attributes or capitals", QStringLiteral("<a href=\"x\"><IMG SRC=y>").repeated(8000)},
+        {"marks around tags", QStringLiteral("**<b>*</i>`&lt;`\n").repeated(8000)},
+        {"tags in each kind of block",
+         QStringLiteral("# <h1>\n- <li>\n  1. <ol>\n> <p>\n```\n</pre>\n```\n").repeated(4000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +184,19 @@
         t.start();
         const QString html = DescriptionText::toHtml(c.text);
         EXPECT_LT(t.elapsed(), 5000);  // catches a hang only
-        const Nesting n = nestingOf(html);
-        EXPECT_TRUE(n.balanced);
-        // Each list level costs two elements, the list and its item, and bold, italic and code can
-        // add three more. The bound does not grow with the input, so 8,000 levels must be
-        // flattened to it.
-        EXPECT_LE(n.depth, 2 * DescriptionText::MAX_DEPTH + 3);  // lists with their items, then inline marks
+        expectOwnMarkup(html);
         EXPECT_FALSE(html.contains(QStringLiteral("<table")));
     }
+}
+
+TEST(DescriptionTextTest, TextIsCutAtTheLimit)
+{
+    // One word fills the limit exactly, so the tail begins right at the cut.
+    const QString kept(DescriptionText::MAX_CHARS, QLatin1Char('w'));
+    const QString whole = QStringLiteral("<p>") + kept + QStringLiteral("</p>");
+    // Not EXPECT_EQ, which would print both strings, half a million characters each, on failure.
+    EXPECT_TRUE(DescriptionText::toHtml(kept) == whole);
+    EXPECT_TRUE(DescriptionText::toHtml(kept + QStringLiteral("tail <b>")) == whole);
 }
 
 TEST(DescriptionTextTest, PrintableTextHasNoControlCharacters)
